A launch can find a running instance just as that instance quits and releases its name. The activation then goes to nobody, yet the launch ends as if it had been served, so the user gets no window. Such a launch should carry on and come up itself.

When `hand_over_to_running_instance()` finds the application remote and the launch is neither quiet nor `own_process_`, it calls `g_application_activate()`, flushes the connection and returns true. The flush only proves that the message has left this process. It says nothing about whether the name still has an owner when the bus routes the message. A quitting instance calls `give_up_name()`, so the name can disappear between registration and activation. A crash has the same effect. The activation is sent without any check on its fate, and returning true ends this process.

I want to ask the bus whether the name has an owner, after the activation has been sent. The bus handles messages from one connection in order, so the answer describes a moment after the activation was routed. Asking before activating would leave the same gap open. If there is no owner, the right step is to start the hand-over again: the new claim normally takes the name, and if another launch got it first, that instance is activated instead. Claiming with `G_APPLICATION_NON_UNIQUE` would be simpler, but this process would then run without the name and later launches would not find it.

Take a launch with `quiet` false whose peer releases the name just before the activation arrives. At present the result is true and nothing opens. With the check, `NameHasOwner` answers false, the second attempt registers as first instance, and the result is false, so the caller goes on. If the peer still holds the name, the answer is true and the result stays true. The old instance may also receive the activation and release its name before the question is answered. It then starts a fresh process when it handles the activation while quitting, and that process should hand over to this one, so one instance remains.

If the bus gives no answer, I keep the present result of true, because the activation may well have arrived. The question shares the 1000 ms limit with `ReleaseName`, so the constant needs a name that fits both calls. Quiet launches send nothing and still return before this point. A test should use a private bus and drop the name between registration and activation, then expect false and a registered application that is not remote. A second case should keep the owner and expect true.

@@ -18,7 +18,20 @@
 namespace {
 
 // The bus answers at once; a bus that does not is not waited on for long.
-constexpr gint kReleaseNameTimeoutMs = 1000;
+constexpr gint kBusTimeoutMs = 1000;
+
+// Whether some instance holds `name`. A bus that gives no answer counts as yes.
+bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
 
 }  // namespace
 
@@ -48,9 +61,13 @@
       if (quiet) return true;
       g_application_activate(application);
       // The request must have left before the process does.
-      if (GDBusConnection* bus = g_application_get_dbus_connection(application))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      return true;
+      GDBusConnection* bus = g_application_get_dbus_connection(application);
+      if (!bus) return true;
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      // The bus takes our messages in order, so this is asked after the activation was passed on.
+      if (name_has_owner(bus, identifier_)) return true;
+      // That instance quit meanwhile and may have missed the request: try for the name again.
+      return hand_over_to_running_instance(quiet);
     }
     // The name is taken but this process is to run by itself. The second claim replaces the
     // application, so the pointer must be fetched again, and a non-unique one is never remote.
@@ -79,7 +96,7 @@
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "ReleaseName", g_variant_new("(s)", identifier_.c_str()), G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kReleaseNameTimeoutMs, nullptr, &raw);
+                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw);
   GErrorPtr error(raw);
   if (reply)
     g_variant_unref(reply);
